The editor tests open the plug-in's window once per instance. The bridge case ends as soon as its window closes, so a page that works the first time and is dead, or disturbs the host's parameters, when the user reopens the window goes unnoticed. Hosts close and reopen editors constantly. Please cover this with the real web view: after a wheel turn and a close, a second window on the same instance must leave Reduction where the first left it, and a downward wheel turn there must reach the host. The existing checks stay as they are.

The bridge case opens one editor, turns the wheel over the Reduction knob until the host's parameter moves, and finishes with editor.reset() and 300 ms of message loop. openRunAndClose also creates one editor, destroys it and then checks only audio and state. Neither creates a second editor on the same instance, so nothing here exercises the path a user takes whenever a plug-in window is closed and opened again.

That path deserves its own check because the second window is not simply a repeat of the first. The processor outlives the editor, so whatever connects the page to the parameters has to be torn down and built up again around an instance that already has a history. A callback still bound to the old page, or a first snapshot that is sent only once per instance, would pass today's bridge case and leave the reopened face dead.

There is a second way for a reopened window to go wrong, and it is quieter. A page that starts from its own defaults and reports them to the host would reset the user's setting just by opening. With an untouched parameter this can stay hidden, because the page's default and the host's value probably agree. After a turn of the wheel they differ, so the case has to move Reduction before it closes the first window.

I therefore want a new case that opens a window, turns the wheel up, closes the window and records the value as raised. It then opens a second window, lets the page start, and checks that the value is still raised. Finally it turns the wheel in the second window and checks that the host sees the parameter move. Each wheel turn goes through the display with xdotool, as the present bridge case does, because calling into the processor directly would bypass the page altogether.

The second turn should go down, not up. I do not know how far the first window's turns take the knob: clicks sent while the page is starting may be delivered together, and a parameter near its maximum could stop there. If the second turn also went up, a knob at its upper limit would look exactly like a dead bridge. Since raised is asserted to be greater than untouched, there is always room below it, so a downward turn can be seen wherever the knob stands.

wheelOverReduction cannot do that yet, because its command string ends in a fixed click 4, which is the X button for wheel up. I give it a second argument of a small enum class, Wheel, whose values are the button numbers 4 and 5. A bare int parameter would work too, but Wheel::down at the call site says what is meant, and no other mouse button can slip in by accident.

Take an editor at screen position 0, 0 with a width of 900, so that the scale is 1. Today the function can only run xdotool mousemove 289 431 click 4. With the new argument, Wheel::up gives that same command, and Wheel::down gives xdotool mousemove 289 431 click 5. The coordinates are still computed from the editor that is passed in, so the second window is aimed at by its own position and width, even if it appears somewhere else on the screen.

The waiting loop is needed three times now, so it becomes a function, turnUntilChanged. It keeps the limit of 30000 ms and the 500 ms of message loop after each turn, along with the reason for repeating: a page sends nothing before its first snapshot. One detail shifts. The present loop compares against untouched, which is read before the editor exists, whereas the function reads the value when it starts. In the bridge case the final EXPECT_GT still compares with untouched, so that check is no weaker.

Reading the value at the start also suits the reopened window. Suppose the first window leaves Reduction at 0.52 and the second page's start shifts it in the sixth decimal place. A loop comparing for exact equality with 0.52 would end before a single click, and the case would say nothing about the bridge. Starting from the current value, the loop keeps turning until the value really changes, and EXPECT_LT against raised then checks that it went down.

Creating the window is the other repeated part. openRunAndClose and the bridge case both call createEditorIfNeeded, addToDesktop and setVisible, and the new case would do so twice more. I put that sequence into openWindow, which records a failure when the editor is null and returns the owning pointer. openRunAndClose still returns early on null, and the bridge case keeps its ASSERT_NE, so a missing editor is still reported and never dereferenced. In the bridge case it is merely reported twice.

Ownership matters for the order of events. createEditorIfNeeded hands back the processor's active editor if there is one, so the first must be destroyed before the second is requested; otherwise two unique_ptr objects would own the same component. The new case calls editor.reset() and runs the loop for 300 ms before it goes on, the same closing sequence the bridge case uses. The plug-in is declared before the editor, so an early return from a failed assertion also destroys them in the right order.

The check for an undisturbed parameter needs time to mean anything, because immediately after opening the page has probably not loaded and the value is bound to be unchanged. I give the second page 3000 ms before comparing. On a very slow machine the page might start later than that, in which case the check would be lenient rather than wrong. The comparison allows 1.0e-4, so a harmless rounding on the way through the page does not fail it, while a reset to the untouched value should be far larger than that.

If the first window never reaches the parameter, the rest of the case has nothing to stand on, so I use ASSERT_GT there with its own message. This separates a bridge that is dead from the start from one that dies on reopening. The later messages do the same for a value that moves on opening and for a turn that goes unheard, since a failure in a windowed run is awkward to investigate without knowing which step broke.

The case follows the bridge case's conditions: it is skipped on Windows, where the plain editor has no page, and skipped unless the editor run is requested under a display. Ordinary runs therefore gain no dependency on a web view or on xdotool. One assumption still has to be checked by running it under a display, namely that the face answers a downward wheel turn by lowering the knob; given that the upward turn raises it, that is very probably so.

@@ -57,6 +57,19 @@
 #endif
 }
 
+// The plug-in's editor, shown in a desktop window; null, with a test failure, when it has none.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow(juce::AudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    EXPECT_NE(editor, nullptr);
+    if (editor != nullptr)
+    {
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible(true);
+    }
+    return editor;
+}
+
 // Opens the editor in a desktop window, keeps audio running while it is up, closes it and checks
 // the instance carries on.
 void openRunAndClose(HostedPlugin& plugin)
@@ -64,12 +77,9 @@
     auto& p = plugin.processor();
     const auto input = varnhost::toneAndNoise(2, 4800, 48000.0);
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
-        EXPECT_NE(editor, nullptr);
+        const auto editor = openWindow(p);
         if (editor == nullptr)
             return;
-        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible(true);
 
         for (int i = 0; i < 20; ++i)
         {
@@ -87,16 +97,37 @@
     EXPECT_GT(state.getSize(), 0u);
 }
 
+// The directions of the mouse wheel, as the X buttons that stand for them.
+enum class Wheel
+{
+    up = 4,
+    down = 5
+};
+
 // A turn of the mouse wheel over the Reduction knob of the face, through the display as a user
 // gives it: the face sits at the window's top left, scaled from its design size of 900 x 560.
-void wheelOverReduction(const juce::Component& editor)
+void wheelOverReduction(const juce::Component& editor, Wheel wheel)
 {
     constexpr double knobX = 289.0, knobY = 431.0, designWidth = 900.0;
     const auto origin = editor.getScreenPosition();
     const double scale = editor.getWidth() / designWidth;
     const auto command = juce::String("xdotool mousemove ") + juce::String(origin.x + juce::roundToInt(knobX * scale)) + " "
-                       + juce::String(origin.y + juce::roundToInt(knobY * scale)) + " click 4 >/dev/null 2>&1";
+                       + juce::String(origin.y + juce::roundToInt(knobY * scale)) + " click "
+                       + juce::String(static_cast<int>(wheel)) + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.toRawUTF8()), 0) << "xdotool is needed to drive the page";
+}
+
+// Turns the wheel over the knob until the host sees the parameter change, for 30 s at most: a
+// page takes a moment to start and sends nothing before its first snapshot.
+void turnUntilChanged(const juce::Component& editor, const juce::AudioProcessorParameter& reduction, Wheel wheel)
+{
+    const float before = reduction.getValue();
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (reduction.getValue() == before && juce::Time::getMillisecondCounter() < deadline)
+    {
+        wheelOverReduction(editor, wheel);
+        runMessageLoop(500);
+    }
 }
 
 int cpuSeconds()
@@ -146,19 +177,9 @@
     ASSERT_NE(reduction, nullptr);
     const float untouched = reduction->getValue();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditorIfNeeded());
+    auto editor = openWindow(p);
     ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
-
-    // The page takes a moment to start and sends nothing before its first snapshot: turn until
-    // the host sees the change.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (reduction->getValue() == untouched && juce::Time::getMillisecondCounter() < deadline)
-    {
-        wheelOverReduction(*editor);
-        runMessageLoop(500);
-    }
+    turnUntilChanged(*editor, *reduction, Wheel::up);
     EXPECT_GT(reduction->getValue(), untouched) << "the face did not reach the parameter through the bridge";
 
     // The window at rest: the fog the turn set moving settles first.
@@ -177,3 +198,40 @@
     editor.reset();
     runMessageLoop(300);
 }
+
+// A second window on the same instance: its page leaves the parameter where the first window's
+// turn put it, and a turn of its own reaches the host as well.
+TEST(Editor, ReopenedPageKeepsTheParameterAndTalksBack)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "the Windows edition shows the plain editor, without the page";
+#endif
+    if (! editorRunRequested())
+        GTEST_SKIP() << "set VARN_HOST_EDITOR=1 and run under a display (Xvfb) to open the editor";
+    auto plugin = loadPrepared();
+    ASSERT_NE(plugin, nullptr);
+    auto* reduction = plugin->parameter("Reduction");
+    ASSERT_NE(reduction, nullptr);
+    const float untouched = reduction->getValue();
+
+    auto editor = openWindow(plugin->processor());
+    ASSERT_NE(editor, nullptr);
+    turnUntilChanged(*editor, *reduction, Wheel::up);
+    editor.reset();
+    runMessageLoop(300);
+    const float raised = reduction->getValue();
+    ASSERT_GT(raised, untouched) << "the first window did not reach the parameter";
+
+    editor = openWindow(plugin->processor());
+    ASSERT_NE(editor, nullptr);
+    // Time for the page to start: one that reported its own defaults would do so now.
+    runMessageLoop(3000);
+    EXPECT_NEAR(reduction->getValue(), raised, 1.0e-4f) << "opening the window again moved the parameter";
+
+    // Down this time: after the turn up there is room below, wherever the knob stands.
+    turnUntilChanged(*editor, *reduction, Wheel::down);
+    EXPECT_LT(reduction->getValue(), raised) << "the reopened face did not reach the parameter through the bridge";
+
+    editor.reset();
+    runMessageLoop(300);
+}
